The own-shading tests accept wrong sunlit fractions. The overhang case stops at suns above the window's horizontal, so an overhang that also shaded suns from below would pass. The fin case asks only that a fin's own side reads less than 1, so a fin that darkened the whole window, or barely shaded it, would pass too.

Please have the overhang case also cover suns from below the horizontal. For suns out of the window's plane, have the fin case check how much of the window the fin leaves lit. The existing checks must stay.

The two cases exercise the window's own shading through the table that `aplicarSombreadoPropio` fills, and both are looser than their comments suggest. In `VoladizoLargo`, `j` runs from 1 to 4, which gives azimuths of 36 to 144 degrees within the window's plane. All of them have a positive vertical component `sv`. In `AletasIzquierdaYDerecha`, the shaded side is checked only with `EXPECT_LT` against 1, which says that some shade exists but not how much.

The gap matters because plausible mistakes fall inside it. If the shading took the absolute value of the vertical component, the overhang would shade suns from below as well, and no node in the present range would notice. If a fin were given the wrong depth or height, or if its shadow covered the whole pane, the fraction would still be under 1.

For the overhang, the expected value can stay as it is with one more bound. When `sv` is negative, `1 - 0.5 * sv / sn` goes above 1, which is not a fraction, so I cap it at 1. Take `i` = 3 and `j` = 7: the altitude is 45 degrees, the azimuth is 252 degrees and `sv / sn` is about -0.951. The present expression would give about 1.476 if the loop reached that node, and the capped one gives 1. A routine that lost the sign would answer about 0.524 there and fail.

I leave out `j` = 5, the azimuth of 180 degrees. There the sun lies along the window's horizontal, so the plate is seen edge-on and its shadow shrinks to a line. The sign of `sv` is then only rounding noise, so the node says nothing about suns above or below. The nodes from 6 to 9 have a clearly negative `sv`, and the 2 mm tolerance suits them as well, since the shadow falls away from the pane.

The fins also have a closed form. The test's own comment says that they are 1 m deep, at the window's edges and over its height. With `sh`, `sv` and `sn` as the magnitudes of the sun's components, the shadow reaches `sh / sn` across the window, cut at its 1 m width. At a distance u from the fin's edge, the shadow has slid by `u * sv / sh` along the height, so that much of the column is lit. Integrating the shaded height over the reach gives the shaded area. If the shadow slides off the window before its reach ends, the shaded area is the triangle `0.5 / caida`.

One node shows the difference. For the left fin at `i` = 3 and `j` = 4, the components are about 0.572, 0.416 and 0.707. The reach is 0.809 and the slide is 0.727 per metre, so the shaded area is about 0.571 and the lit fraction about 0.429. Today 0 and 0.99 both pass at that node, whereas the new check rejects both. At `i` = 3 and `j` = 3 the expected fraction is about 0.838, so the check also follows a narrow, steep shadow.

I considered comparing the left fin with the right one by mirrored nodes, which needs no formula. However, the same depth error in both fins would cancel out, and that is one of the mistakes I want to catch. Calling `calcularFraccionSoleada` directly for the expected value would be worse, because the test would then compare the routine with itself. An independent area formula avoids both problems.

The tolerance needs some care. The overhang comment says that the shading routine separates coincident edges by up to 1 mm. A low sun can stretch such a gap by the cotangent of its altitude, which is about 3.7 at 15 degrees, so 2 mm would probably be too tight for a fin this deep. I use 1 cm, which is still far smaller than the errors worth catching. At `i` = 0 the sun grazes the window's plane and the division by `sn` has no useful meaning, so those nodes keep just the existing bound.

The full-sun checks on the side away from each fin stay exact, and so do the `EXPECT_LT` checks. The formula divides by `sh`, which is safe because it is used only where `x` is beyond 0.05 in magnitude. I take the whole direction from `direccion` rather than only its `x`, so the expected area and the choice of side come from the same vector. Since the expected values rely on `std::min` and `std::max`, I include `<algorithm>` directly. The comments above both cases also need to say what is now checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace holva;
@@ -32,26 +33,41 @@
     }
 };
 
+// Lit fraction of a 1 m x 1 m window facing south with a fin 1 m deep along the whole of
+// one side edge, for a sun direction `s` on the fin's side and out of the window's plane.
+double soleadaConAleta(const Vector3& s) {
+    const double sh = std::fabs(s.x), sv = std::fabs(s.z), sn = -s.y;
+    // The shadow reaches `ancho` across the window and slides `caida` along its height
+    // for each metre away from the fin.
+    const double ancho = std::min(1.0, sh / sn);
+    const double caida = sv / sh;
+    if (caida * ancho > 1.0) return 1.0 - 0.5 / caida;   // it leaves the window before its end
+    return 1.0 - ancho * (1.0 - 0.5 * caida * ancho);
+}
+
 }  // namespace
 
 // A long overhang of depth d at the top edge leaves lit 1 - d tan(profile) / H of the
 // window, the profile angle read in the window's vertical plane (within 2 mm of height:
-// the shading routine separates coincident edges by up to 1 mm).
+// the shading routine separates coincident edges by up to 1 mm). A sun from below the
+// window's horizontal is not shaded by it.
 TEST(SombreadoPropio, VoladizoLargo) {
     // WIDTH 1, HEIGHT 1, OVERHANG-A 5, -B 0, -D 0.5, -ANGLE 90, -W 11, no fins, no setback.
     VentanaSur v({1, 1, 5, 0, 0.5f, 90, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     for (int i = 1; i < 6; ++i)
-        for (int j = 1; j < 5; ++j) {   // directions above the window's horizontal
+        for (int j = 1; j < 10; ++j) {   // above the window's horizontal to 4, below it from 6
+            if (j == 5) continue;        // along the horizontal: the overhang is seen edge-on
             SCOPED_TRACE(testing::Message() << "nodo " << i << "," << j);
             const double a = 3.14159265358979 / 12.0 * i, f = 3.14159265358979 / 5.0 * j;
             const double sv = std::cos(a) * std::sin(f), sn = std::sin(a);
-            const double esperado = std::max(0.0, 1.0 - 0.5 * sv / sn);
+            const double esperado = std::min(1.0, std::max(0.0, 1.0 - 0.5 * sv / sn));
             EXPECT_NEAR(v.m.dameTabla()[size_t(i * 11 + j)], esperado, 2e-3);
         }
 }
 
 // A fin on the window's left (west, for a window facing south) shades suns from the west
-// only; one on the right, suns from the east only.
+// only; one on the right, suns from the east only. The part left lit is the window less the
+// fin's shadow (within 1 cm: a low sun stretches the routine's 1 mm separations).
 TEST(SombreadoPropio, AletasIzquierdaYDerecha) {
     // Fins 1 m deep at the window's edges over its height.
     VentanaSur izquierda({1, 1, 0, 0, 0, 90, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
@@ -60,16 +76,24 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 11; ++j) {
             SCOPED_TRACE(testing::Message() << "nodo " << i << "," << j);
-            const float x = izquierda.m.direccion(i, j, 0).x;
+            const Vector3 s = izquierda.m.direccion(i, j, 0);
+            const float x = s.x;
             const float fi = izquierda.m.dameTabla()[size_t(i * 11 + j)];
             const float fd = derecha.m.dameTabla()[size_t(i * 11 + j)];
+            const bool rasante = i == 0;   // sun in the window's plane: no shadow to measure
             if (x > 0.05f) {
                 EXPECT_FLOAT_EQ(fi, 1.0f);
                 EXPECT_LT(fd, 1.0f);
+                if (!rasante) {
+                    EXPECT_NEAR(fd, soleadaConAleta(s), 1e-2);
+                }
                 ++este;
             }
             if (x < -0.05f) {
                 EXPECT_LT(fi, 1.0f);
+                if (!rasante) {
+                    EXPECT_NEAR(fi, soleadaConAleta(s), 1e-2);
+                }
                 EXPECT_FLOAT_EQ(fd, 1.0f);
                 ++oeste;
             }
